The test that checks refused saves reaches the filled scenario's leader and cohort through the head and tail of the unit list, and casts untyped pointers to the class it expects. A comment in the setup has to warn that the order of adding units must stay as it is for this reason. Every case that spoils a unit repeats such a cast, and most cases also take a folder argument they ignore. Please have these cases work on the leader and the cohort directly, with their proper types and independent of list order, while each case still spoils the same thing and expects the same message.

Fill creates a CLeader and a CCohort, holds a typed pointer to each and hands both to scenario.unitList. It then returns nothing, so the types are lost at the end of the function. The refused-save cases need these same two objects, and they recover them from s.GetScenarioUnits(), which is a CPtrList of void*. Six cases do this: five call GetTail() for the cohort, and one calls GetHead() for the leader.

The cause is therefore in Fill, not in the table. The cases depend on the order of two AddScenarioUnit calls, and the compiler cannot check that dependence. The only protection is the comment in Fill which says that the order of adding counts. If somebody appends a third unit after the cohort, GetTail() answers that unit, and static_cast<CCohort*> accepts it without complaint. If the new unit is a leader, setting troopQuality through that pointer is undefined behaviour, and the failing check would point at the save rather than at the setup.

I let Fill answer what it made. A small struct, FilledUnits, holds a CLeader& and a CCohort&, and Fill ends by returning *leader and *cohort. The casts have no reason to exist after that, and neither does the comment about the order, so it goes as well. References suit this better than pointers, because both units always exist when Fill returns.

The other option I consider is a pair of helper functions that wrap the head and tail casts under a name. That would shorten the cases, but the dependence on list order would stay and only move to one place. Looking up the units by hex or through the group would replace one indirect route by another. Fill already knows the answer, so returning it is the simplest solution.

The spoil member of Case is a plain function pointer, so its lambdas cannot capture the units. They have to arrive as an argument, as the folder does today. A third parameter would make every signature longer, and already nine of the eleven cases leave the folder unnamed because they do not use it. I therefore pass one local struct, Filled, with the scenario, its units and the folder. Each lambda then has the same short signature and names only the member it needs.

The constness deserves a check. The lambdas take const Filled&, yet they must modify the scenario and the units. This works because scenario, leader and cohort are reference members: const on the struct does not extend to the objects they refer to. The folder is a std::string by value and is only read, so const is right for it. FilledUnits can still be copied into Filled, since copy construction binds the new references to the same objects.

Lifetime is the next question. The references are valid as long as the scenario keeps the units. In the loop, the scenario is declared before the units are taken from Fill, and both live until the end of the same iteration. The Filled value passed to c.spoil is a temporary that is gone when the call returns, and no lambda stores it. I state in the comment on FilledUnits how long the units last, because a later user of the return value will need to know it.

This also relies on the unit list keeping the pointer it is given rather than a copy. Fill allocates both units with new and never deletes them, so the list probably takes them over as they are. The tests already depend on this for the leader, which is stored in group->leader and added to the list as the same object.

Take the case for a fighting unit without troop quality. Under the present lines, c.spoil receives the scenario, fetches the tail of the list, casts it to CCohort* and sets troopQuality to 0. The expected text is "The troop quality and size of Bo must both be at least 1." Under the new lines, filled.units.cohort is the object Fill named "Bo", its troopQuality becomes 0, and the same text is expected. Only the way to the object differs.

The artwork case does the same for the leader. Today it casts the head of the list to CBaseUnit* and sets artwork to -1, and it expects "Ann has no scenario artwork associated." With the new lines it sets filled.units.leader.artwork to -1 and expects the same text. If a later change put another unit before the leader, the present case would spoil that other unit, and the message would probably name it instead of Ann. The new case would still spoil the leader.

The two cases that use the folder need some care, since it now comes from a member. The map name is still the folder, 26 letters and ".map", and the missing folder is still the folder followed by "none/x.scn". The value handed over remains PathOf(""). The scenario's path is still set before the spoiling, so the missing-folder case can still replace it.

No new case is needed, because the table already pins down what matters: each spoiled value, the refusal, the modified flag, the absent file and the text of the box. I keep all of these, together with the order of the cases. Other callers of Fill can ignore its result, so they stay valid as they are. The remarks that explain a value, such as -1 for no artwork or the hex named in a message, stay with their cases, because they are still needed to read the table.

@@ -108,9 +108,16 @@
         return PathOf(name);
     }
 
+    // The two units that Fill makes. The scenario holds them, so they last until it goes or drops
+    // them.
+    struct FilledUnits {
+        CLeader& leader;
+        CCohort& cohort;
+    };
+
     // A scenario with both sides, a 3 x 2 map, a group led by a leader of the home side with a move
-    // order, and a combat unit of the visitors.
-    void Fill(CScenario& scenario) {
+    // order, and a combat unit of the visitors. Answers both units, for a test that changes them.
+    FilledUnits Fill(CScenario& scenario) {
         scenario.title = "Hill";
         scenario.author = "Me";
         scenario.description = "Two armies.";
@@ -147,8 +154,6 @@
         // this number and by the group's pointer.
         leader->groupId = 7;
         group->leader = leader;
-        // The order of adding counts: the refused-save cases take the leader from the head of the
-        // unit list and the cohort from its tail, and cast them accordingly.
         scenario.unitList.AddScenarioUnit(leader);
         auto* cohort = new CCohort;
         cohort->name = "Bo";
@@ -161,6 +166,7 @@
         cohort->size = 480;
         scenario.unitList.AddScenarioUnit(cohort);
         scenario.groups.push_back(std::move(group));
+        return {*leader, *cohort};
     }
 
     // As Fill, saved as test.scn with its map plain.map and its scripts in `folder`.
@@ -403,78 +409,73 @@
 // leave no scenario file behind and keep the modified flag, so that the user is still warned about
 // unsaved work.
 TEST_F(Scenarios, ASaveThatCannotBeWrittenWhollyIsRefusedAndKeepsTheScenarioModified) {
+    // What a case may spoil, and the folder for the names it makes up.
+    struct Filled {
+        CScenario& scenario;
+        FilledUnits units;
+        std::string folder;
+    };
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture anything. That is why the
-        // folder comes in as an argument.
-        void (*spoil)(CScenario&, const std::string& folder);
+        // A plain function pointer, so the lambdas below cannot capture anything. That is why all
+        // they need comes in as an argument.
+        void (*spoil)(const Filled& filled);
         std::string message;
     };
     // The 256 characters of the first two cases are one more than a length byte can count, as
     // title and author are stored with one byte for their length.
     const Case cases[] = {
-        {"a long title", [](CScenario& s, const std::string&) { s.title.assign(256, 't'); },
+        {"a long title", [](const Filled& filled) { filled.scenario.title.assign(256, 't'); },
          "The scenario's title is too long to be saved."},
-        {"a long author", [](CScenario& s, const std::string&) { s.author.assign(256, 'a'); },
+        {"a long author", [](const Filled& filled) { filled.scenario.author.assign(256, 'a'); },
          "The scenario's author is too long to be saved."},
         {"a map name the game cannot take",
-         [](CScenario& s, const std::string& folder) {
-             s.map.SetFileName(folder + std::string(26, 'm') + ".map");
+         [](const Filled& filled) {
+             filled.scenario.map.SetFileName(filled.folder + std::string(26, 'm') + ".map");
          },
          "The map's file name is too long to be saved."},
-        {"an unchosen nation", [](CScenario& s, const std::string&) { s.visitorNation = -1; },
+        {"an unchosen nation", [](const Filled& filled) { filled.scenario.visitorNation = -1; },
          "Choose both nations on the Scenario Information screen before saving."},
         {"a unit name the game cannot take",
-         [](CScenario& s, const std::string&) {
-             // The tail of the list is the cohort from Fill, in hex 1201, which is the hex the
-             // message names.
-             static_cast<CBaseUnit*>(s.GetScenarioUnits().GetTail())->name.assign(128, 'n');
-         },
+         // Fill puts the cohort in hex 1201, which is the hex the message names.
+         [](const Filled& filled) { filled.units.cohort.name.assign(128, 'n'); },
          "The name of the unit in hex 1201 is too long to be saved."},
         {"a missile range past the game's table",
-         [](CScenario& s, const std::string&) {
-             static_cast<CCohort*>(s.GetScenarioUnits().GetTail())->missileRange = 8;
-         },
+         [](const Filled& filled) { filled.units.cohort.missileRange = 8; },
          "The missile range of Bo is more than 7 hexes."},
         // What the game refuses in a unit, as the classes make it before anything is set.
         {"a fighting unit without troop quality",
-         [](CScenario& s, const std::string&) {
-             static_cast<CCohort*>(s.GetScenarioUnits().GetTail())->troopQuality = 0;
-         },
+         [](const Filled& filled) { filled.units.cohort.troopQuality = 0; },
          "The troop quality and size of Bo must both be at least 1."},
         {"a fighting unit without size",
-         [](CScenario& s, const std::string&) {
-             static_cast<CCohort*>(s.GetScenarioUnits().GetTail())->size = 0;
-         },
+         [](const Filled& filled) { filled.units.cohort.size = 0; },
          "The troop quality and size of Bo must both be at least 1."},
         {"a unit without artwork",
-         [](CScenario& s, const std::string&) {
-             // -1 means no artwork. 0 is a valid number, which the leader has in Fill.
-             static_cast<CBaseUnit*>(s.GetScenarioUnits().GetHead())->artwork = -1;
-         },
+         // -1 means no artwork. 0 is a valid number, which the leader has in Fill.
+         [](const Filled& filled) { filled.units.leader.artwork = -1; },
          "Ann has no scenario artwork associated."},
         {"missiles without a weapon",
-         [](CScenario& s, const std::string&) {
-             auto* cohort = static_cast<CCohort*>(s.GetScenarioUnits().GetTail());
+         [](const Filled& filled) {
              // Both values are needed: it is the count of 3 together with weapon 0 that is
              // refused.
-             cohort->missile = 0;
-             cohort->missileMaximum = 3;
+             filled.units.cohort.missile = 0;
+             filled.units.cohort.missileMaximum = 3;
          },
          "Bo carries missiles but has no missile weapon."},
-        {"a missing folder", [](CScenario& s, const std::string& folder) { s.path = folder + "none/x.scn"; },
+        {"a missing folder",
+         [](const Filled& filled) { filled.scenario.path = filled.folder + "none/x.scn"; },
          ""},
     };
     for (const Case& c : cases) {
         platform::TestPlatform platform;
         platform.ScriptMessageBox(IDOK);
         CScenario scenario(questions_);
-        Fill(scenario);
+        const FilledUnits units = Fill(scenario);
         // Set before the spoiling, so that the missing-folder case can replace it. With a path in
         // place the save opens no file dialog.
         scenario.path = PathOf("refused.scn");
         scenario.SetModifiedFlag();
-        c.spoil(scenario, PathOf(""));
+        c.spoil({scenario, units, PathOf("")});
         EXPECT_FALSE(scenario.SaveScenario()) << c.what;
         EXPECT_TRUE(scenario.IsModified()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(PathOf("refused.scn"))) << c.what;
